Images can only be opened in the main window through "Open files...", which takes a single file, or from the command line. Dragging images from the file manager onto the window does nothing. It should open the local files dropped there, several at once, in a predictable order with numbered names in numeric order. Unexported results must still be asked about, and the channel selector must follow. The dragged files must never be moved. During a drag the message panel should say what will open, or why the files are refused, for example while the program is busy or a dialog is open.

The window has one interactive way in for images, and it is narrow. OpenFilesCommand asks ChooseImageFile for one path, remembers that path's folder in openFolder_, passes a one-element list to OpenFiles and then calls the RebuildChannelSelector hook. OpenFiles itself takes a QStringList, and the document opens several files as one set, so the operation underneath can already do more than the command lets a user ask for.

A drag from a file manager gets nowhere today. The switch in eventFilter has cases for key releases and for the tool windows being shown or hidden, and everything else falls to QMainWindow::eventFilter, which does nothing with a drag. QWidget also leaves acceptDrops off by default, and nothing in the commands turns it on. Qt therefore finds no drop target, and the pointer shows the forbidden sign over the window.

I want a drop to be a command like any other: it goes through Run, so an unreadable file ends in the usual message box, and through OpenFiles, so the question about unexported results is still asked. The three steps after the dialog, which are remembering the folder, opening and rebuilding the selector, apply to a drop in the same way. I move them into a helper, OpenChosenFiles, that both paths call. It takes openFolder_ by reference because it is a plain function beside the other local helpers. For the dialog the order of the steps stays as it is: the folder is stored before OpenFiles runs, and the hook is called only after a successful open.

The usual place for drag handling in Qt is an override of dragEnterEvent and dropEvent. That would add two declarations to the class for something eventFilter can already do, since the filter is installed on the application and sees the events on their way to the window. I add the cases there and compare watched with this, so the tool windows, which are top-level windows of their own, are left alone. Calling setAcceptDrops on the main window is probably enough for the image area too, because Qt walks up from the widget under the pointer to the first parent that accepts drops. A scroll area does not accept them by default.

DragEnter and Drop need the same judgement, so they share one case. QDragEnterEvent derives from QDropEvent, which makes the single cast valid for both. A drag without URLs, such as selected text, breaks out and is treated as before. For a drag with URLs, the handler lists the usable files, asks for a reason to refuse and then either ignores or accepts the event. DragMove needs no case, because Qt repeats the answer given on entry while the pointer moves. The drop is judged again, since the document may have become busy in between.

The drop action matters more than it looks. A file manager often proposes a move when the source and the target are on the same volume, and a target that accepts the proposed action tells the source that it may delete the files. The window only reads them, so the handler always sets Qt::CopyAction before accepting. If the source does not offer copying at all, the drop is refused, because no other answer is safe for the user's images.

What counts as a file is decided by FilesOf. It keeps URLs that are local and name an existing regular file, and counts the rest as left out. I considered expanding a dropped folder into its contents. However, the document treats the files of one open as channels of the same image set and raises when their sizes differ, so a folder of unrelated images would probably end in an error with nothing open. Leaving folders out and saying so in the message panel is the more honest behaviour. I do not test extensions either: the document knows its formats, and its error explains why a file cannot be read.

The order needs a rule, because a file manager may list a selection starting with the file under the pointer. The first file is the one that the caption shows, and the order probably decides the channel order as well. Plain string order puts cells_ch10.tif before cells_ch2.tif. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and the same drop should give the same channels on every machine. ComesBefore therefore compares runs of digits as numbers and other characters without regard to case. Names that tie are separated by an ordinary comparison, which keeps the sort well defined.

Take a drop of cells_ch10.tif, cells_ch2.tif and a folder named raw, all from /data. Today no case handles the drag, so nothing opens. With the change, entering the window shows "Release the mouse button to open 2 files. Other items left out: 1." Releasing the button opens /data/cells_ch2.tif and /data/cells_ch10.tif in that order. In the comparison the names agree up to the digits, and then 2 has one digit where 10 has two, so ch2 comes first. The folder /data becomes the start of the next open dialog.

A second example is dragging only the folder raw. FilesOf returns no files and a LeftOut of 1, so DropRefusal gives the text "Only files on this computer can be dropped here." The event is ignored, and the open images and openFolder_ stay untouched. The same text appears for an image dragged out of a web browser when the drag carries only a web address.

The opening must not happen inside the drop event. OpenFiles may show a modal question, and until the drop handler returns, the file manager waits for an answer and can appear frozen. I accept the event first and open the files from a zero-delay QTimer::singleShot with this as its context, the same device showEvent uses for the command line. The deferred step also raises and activates the window, because the file manager is usually the active program at that moment and the question could otherwise open behind it.

Two states of the window rule a drop out. While the document is busy, it ignores mouse input on the image, and replacing the images in the middle of a load or an analysis would be worse than a click. While a modal window is open, for example the results window, which is window-modal over the main one, new images would change the data beneath it. Qt may still deliver drags to a window that is blocked this way, so I check QApplication::activeModalWidget myself. WindowRefusal holds both checks, and the deferred step asks it again, which also covers a second drop arriving while the first one's question is still open.

The message panel carries the feedback. An accepted drag shows what will open, and DragLeave clears that text. A drop clears it too, before the document writes its own messages. A refusal stays in the panel, because the user probably reads it only after letting go. The cost is that a drag over the window replaces whatever message was there before. I accept that, since the panel only ever holds the latest message. The closing remark in eventFilter, that only a consumed key release stops short of its target, is no longer true, so it has to mention file drags as well.

A test should send a DragEnter and then a Drop with file URLs to the form and let the event loop run once. It should check that the event ends with CopyAction even when MoveAction was proposed, that ch2 opens before ch10, that the RebuildChannelSelector hook runs once, and that nothing has opened before the loop runs. Further cases are a folder alone, a busy document and a drag with text only: in each, the images stay as they are, and the last one leaves the message panel unchanged too. The dialog path deserves a check that the hook is still skipped when the user keeps the images.

@@ -1,10 +1,14 @@
-// The main window's commands: what each action, key and timer tick does.
+// The main window's commands: what each action, key, file drop and timer tick does.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/AboutBox.h"
 #include "app/CellsSidecarKeeper.h"
@@ -44,6 +48,106 @@
   }
 }
 
+// The steps after the user has chosen files, in the dialog or by dropping them on the window.
+// paths holds at least one file.
+void OpenChosenFiles(TQuantifySignalForm& form, const QStringList& paths, QString& folder) {
+  // The chosen folder is remembered even if the open is then refused.
+  folder = QFileInfo(paths.first()).absolutePath();
+  // The channel selector is rebuilt only after a successful open.
+  if (!form.OpenFiles(paths)) return;
+  if (form.Hooks.RebuildChannelSelector) form.Hooks.RebuildChannelSelector();
+}
+
+// ---- files dropped on the window ----
+
+// What the message panel says when a drag cannot be taken.
+constexpr const char* kDropNoFilesText = "Only files on this computer can be dropped here.";
+constexpr const char* kDropNoCopyText = "The program that holds these files does not let them be copied.";
+constexpr const char* kDropBusyText = "Files cannot be dropped here while the program is busy.";
+constexpr const char* kDropDialogText = "Close the open dialog before dropping files here.";
+
+// What a drag carries, as far as the window can use it.
+struct TDroppedFiles {
+  QStringList Files;  // existing local files, in the order in which they are opened
+  int LeftOut = 0;    // everything else: folders, web addresses, files that are gone
+};
+
+// The order of dropped files: a run of digits counts as a number, so "ch2" comes before "ch10",
+// and upper and lower case are the same. It does not depend on the user's locale, so the same
+// files give the same channels on every machine.
+bool ComesBefore(const QString& left, const QString& right) {
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  auto a = left.cbegin();
+  auto b = right.cbegin();
+  while (a != left.cend() && b != right.cend()) {
+    if (isDigit(*a) && isDigit(*b)) {
+      // Without leading zeros the number with more digits is the greater one, and numbers of
+      // the same length differ at their first different digit.
+      a = std::find_if_not(a, left.cend(), isZero);
+      b = std::find_if_not(b, right.cend(), isZero);
+      const auto aEnd = std::find_if_not(a, left.cend(), isDigit);
+      const auto bEnd = std::find_if_not(b, right.cend(), isDigit);
+      if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b;
+      const auto different = std::mismatch(a, aEnd, b);
+      if (different.first != aEnd) return *different.first < *different.second;
+      a = aEnd;
+      b = bEnd;
+      continue;
+    }
+    const QChar x = a->toCaseFolded();
+    const QChar y = b->toCaseFolded();
+    if (x != y) return x < y;
+    ++a;
+    ++b;
+  }
+  // The name that ends first comes first. Names that differ only in case or in leading zeros
+  // still need a fixed order.
+  if (a != left.cend() || b != right.cend()) return a == left.cend();
+  return left < right;
+}
+
+// Whether a file is an image is left to the document, whose error says why it cannot be read.
+TDroppedFiles FilesOf(const QMimeData& data) {
+  TDroppedFiles dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+      dropped.Files << path;
+    else
+      ++dropped.LeftOut;
+  }
+  dropped.Files.removeDuplicates();
+  // A file manager may list a selection in any order, often the file under the pointer first.
+  std::sort(dropped.Files.begin(), dropped.Files.end(), ComesBefore);
+  return dropped;
+}
+
+// Why the window cannot open dropped files at this moment; empty when it can. Drags may reach a
+// window that a modal one blocks, so that is checked here.
+QString WindowRefusal(const TQuantifySignalForm& form) {
+  if (form.Document().IsBusy()) return QString::fromUtf8(kDropBusyText);
+  if (QApplication::activeModalWidget() != nullptr) return QString::fromUtf8(kDropDialogText);
+  return QString();
+}
+
+// Why this drag cannot be taken; empty when it can.
+QString DropRefusal(const TQuantifySignalForm& form, const QDropEvent& event, const TDroppedFiles& dropped) {
+  if (dropped.Files.isEmpty()) return QString::fromUtf8(kDropNoFilesText);
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString::fromUtf8(kDropNoCopyText);
+  return WindowRefusal(form);
+}
+
+// What letting go of the files would do: a single file by its name, several by their number.
+QString DropHint(const TDroppedFiles& dropped) {
+  const QString what = dropped.Files.size() == 1 ? QFileInfo(dropped.Files.first()).fileName()
+                                                 : QString::fromUtf8("%1 files").arg(dropped.Files.size());
+  QString hint = QString::fromUtf8("Release the mouse button to open %1.").arg(what);
+  if (dropped.LeftOut > 0) hint += QString::fromUtf8(" Other items left out: %1.").arg(dropped.LeftOut);
+  return hint;
+}
+
 }  // namespace
 
 // RunCommand's result is only handed back to the caller. The action states are refreshed after
@@ -129,6 +233,9 @@
   on(zoomIn_, [this] { view_->SetZoom(SteppedZoom(view_->Zoom(), 1)); });
   on(zoomOut_, [this] { view_->SetZoom(SteppedZoom(view_->Zoom(), -1)); });
   on(fitToWindow_, [this] { FitZoomToWindow(); });
+  // Dropping files on the window is a command too. The drag arrives in eventFilter, which opens
+  // the files through Run like the actions above.
+  setAcceptDrops(true);
 }
 
 void TQuantifySignalForm::ToggleToolWindow(QWidget* window, bool raiseMain) {
@@ -181,11 +288,7 @@
     openFolder_ = QFileInfo(QString::fromStdString(document_->FirstFileName())).absolutePath();
   const QString path = ChooseImageFile(this, openFolder_);
   if (path.isEmpty()) return;
-  // The chosen folder is remembered even if the open is then refused.
-  openFolder_ = QFileInfo(path).absolutePath();
-  // The channel selector is rebuilt only after a successful open.
-  if (!OpenFiles({path})) return;
-  if (Hooks.RebuildChannelSelector) Hooks.RebuildChannelSelector();
+  OpenChosenFiles(*this, {path}, openFolder_);
 }
 
 void TQuantifySignalForm::CloseImagesCommand() { CloseImages(); }
@@ -287,10 +390,52 @@
       // The check marks of "Show channel selector..." and "Show histograms".
       if (watched == selector_ || watched == histograms_) UpdateActionStates();
       break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // Both are judged alike, the drop once more because the document may have become busy since
+      // the drag came in. Qt repeats the answer to DragEnter while the pointer moves.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (watched != this || !drag->mimeData()->hasUrls()) break;
+      const TDroppedFiles dropped = FilesOf(*drag->mimeData());
+      const QString refusal = DropRefusal(*this, *drag, dropped);
+      if (!refusal.isEmpty()) {
+        SetStatusText(refusal);
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager would delete the user's images.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::DragEnter) {
+        SetStatusText(DropHint(dropped));
+        return true;
+      }
+      SetStatusText(QString());
+      // Opened after the drop has ended: the file manager waits for the answer to it, and opening
+      // may ask the user a question first.
+      QTimer::singleShot(0, this, [this, files = dropped.Files] {
+        // Another drop may have put its question on the screen by now.
+        const QString late = WindowRefusal(*this);
+        if (!late.isEmpty()) {
+          SetStatusText(late);
+          return;
+        }
+        // The file manager is the active program; a question must not open behind it.
+        raise();
+        activateWindow();
+        Run([this, &files] { OpenChosenFiles(*this, files, openFolder_); });
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      // The files were not let go here, so the hint no longer holds.
+      if (watched == this) SetStatusText(QString());
+      break;
     default:
       break;
   }
-  // Apart from a consumed key release, every event continues to its target.
+  // Apart from a consumed key release and a drag or drop of files, every event continues to its
+  // target.
   return QMainWindow::eventFilter(watched, event);
 }
 
